The logger publishing tests pay no attention to the run id in the readings messages. Subscribers need it because seq starts from 0 again at each start of the logger. A broker outage that split one recording into two runs, or two starts that shared a run, would go unnoticed. The tests should require one start to be one run, even when the broker goes away in between. Two starts on the same address should give two runs, each matching its own file. The TLS test, which only waits for a few messages, should also compare each start's readings with the recorded file.

A readings message carries a run, a seq and the texts of the readings. The run is drawn at random at each start of publishing, and seq counts from 0 within it. A subscriber therefore needs both to know which recording a reading belongs to. The tests in this file look at seq, seconds and values, but they leave the run alone.

The cause is in how `ExpectEveryLinePublished` begins. It takes all payloads of `lab/bancada/readings`, passes them to `Decode` in one go, and requires `r.readings.size()` to equal the number of lines in the file. `Received` keeps its readings in a map from seq to a pair of texts. That map has no room for a run, so whatever the messages say about it is lost before anything is compared.

This hides two different faults. The first is a run that changes halfway through a recording. Suppose the file has 500 lines, seq 0 to 299 arrive under one run, and seq 300 to 499 arrive under another after a reconnection. The map holds 500 entries and the size comparison passes, although a real subscriber would take the rest for a new recording. The outage test is the natural place to catch this, and at present it has no means to do so.

The second fault is two starts that share a run, and no test checks for that. The TLS test does start the logger twice against one collector, once for each way of giving the password. However, it ends its loop with checks on the argument list, the output and the file. It asks for some new messages and never asks whether they hold what was recorded.

The present helper could not simply be reused for two starts. If each start records three lines, the collector holds seq 0, 1 and 2 twice. A map keyed by seq has at most three entries for those six readings, so the size check would compare 3 with 3 for either file. On top of that, the texts in the map would belong to one start or the other, depending on how `Decode` treats a seq it already has. The messages have to be separated before they are decoded.

So I separate them in a small function, `SplitRuns`, which goes through the payloads in order of arrival and opens a new group whenever the run differs from that of the group before. For the six readings above it gives two groups of three. For the 500-line recording that changes its run, it gives two groups where one is expected. If both starts used the same run, it gives one group where two are expected.

I considered a map from run to payloads, but it would lose the order of arrival. With consecutive groups, the first group belongs to the first start and the second to the second, so I can pair them with the files by index. Grouping by neighbours also makes interleaved runs show up as extra groups, whereas a map would quietly tidy them up. Two loggers publishing at the same time are not a case I want to accept here, because the starts in these tests follow one another.

A payload that `broker::ReadBatch` refuses needs a decision too. I keep it in the group that is already open, or in a first group with id 0, which is a value that no real run has. This way `SplitRuns` needs no error path, and the existing assertion on `r.error` still gets to see the bad message. It also suits polling, because the collector's file may be read while its last line is half written, and such a line should not look like a run of its own.

The comparison with the file then becomes `ExpectRunIsFile`, which takes one group and the path of one CSV file. Its assertions stay as they are; what changes is where the payloads and the path come from. `ExpectEveryLinePublished` keeps its name and its argument, requires exactly one group, and hands that group on together with `CsvPath()`. The tests that call it gain the new check without a change in their own code. For the outage test this is the point of the work, so I say in its comment that the readings arrive in the run they began in.

I expect that stricter check to hold for the logger as it stands. A run that restarted would count seq from 0 again, and then the number of distinct seq values could not match the number of lines in the file. Since the size comparison is already required after an outage, the logger must be keeping one numbering throughout. The documented behaviour agrees, because a new run comes with a start of publishing or with a new origin of the seconds, and a reconnection is neither.

The new test starts the logger twice on one address, for two seconds each time, and records into two files. Separate files matter because a second recording over the first would leave nothing to compare the first run with. After each start it waits for two more messages on the status topic, and it checks that the first of them is `online` and the last one `offline`. When both starts have ended it splits the readings, requires as many groups as there are files, and compares each group with its file. I add no separate assertion that the two ids differ, since neighbouring groups differ by construction and equal ids would already fail the count.

In the TLS test the collector subscribes to the readings topic alone, so there is no status message to wait for. Instead, after each end of the logger, I poll until there are at least as many groups as starts and the last group holds at least as many readings as the file has lines. Then I require the exact number of groups and compare the last one with `CsvPath()`. This has to happen inside the loop, because both starts record into the same path. The checks that were there stay in place and run first.

One detail of naming is easy to miss. Calling the group type `Run` would be the obvious choice, but `::testing::Test` has a private member function of that name, and a name looked up inside a fixture finds the member before anything at namespace scope. The helpers in the fixture would then fail to compile, so the type is `LoggerRun`.

The cost is modest. The new test adds about four seconds of recording plus the time the broker needs, and the TLS test adds a wait that normally ends as soon as the last messages arrive. Nothing outside these tests changes, since `ReadBatch` and the `run` field of `Batch` already exist. What the tests now pin down is the contract a subscriber relies on: one start gives one run, a new start gives a new run counted from 0, and each run holds the texts of its file.

@@ -2,7 +2,8 @@
 // libsigrok's demo device (or the simulated port), a mosquitto started by the
 // test (tests/broker's fixture) and mosquitto_sub collecting. Every reading
 // recorded arrives with the file's own seconds and value texts and without a
-// gap in seq; a broker away for 20 s loses nothing and holds up neither the
+// gap in seq, which counts from 0 again in each start's own run; a broker
+// away for 20 s loses nothing, splits no run and holds up neither the
 // recording nor the sampling; a broker that refuses the logger, or whose
 // certificate does not verify, ends it with a clear message before the file
 // is made; and the password is in no argument list, file or message.
@@ -52,6 +53,31 @@
     return csv;
 }
 
+// The readings' messages of one run, as they arrived.
+struct LoggerRun {
+    std::uint64_t id = 0;
+    std::vector<std::string> payloads;
+};
+// The messages apart by run, in the order the runs arrived: seq starts from
+// 0 in each, so two runs cannot be decoded together. Runs that interleave
+// come out as more runs than there were starts. A message that is no batch
+// stays with the run before it, where Decode tells what is wrong with it.
+std::vector<LoggerRun> SplitRuns(const std::vector<std::string>& payloads) {
+    std::vector<LoggerRun> runs;
+    auto batch = std::make_unique<broker::Batch>();
+    for (const std::string& p : payloads) {
+        const char* why = nullptr;
+        const bool read = broker::ReadBatch(p.data(), p.size(), *batch, why);
+        if (runs.empty() || (read && batch->run != runs.back().id)) {
+            LoggerRun run;
+            run.id = read ? batch->run : 0;
+            runs.push_back(run);
+        }
+        runs.back().payloads.push_back(p);
+    }
+    return runs;
+}
+
 class LoggerPublishing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +105,20 @@
     std::string CsvPath() const { return dir.File("medidas.csv"); }
     std::string Output() const { return dir.File("logger.txt"); }
 
+    // For a logger started once, into CsvPath(): all the messages are of one
+    // run, whether the broker went away meanwhile or not, and it is the file.
+    void ExpectEveryLinePublished(const Collector& bench) {
+        const std::vector<LoggerRun> runs = SplitRuns(bench.Messages("lab/bancada/readings"));
+        ASSERT_EQ(runs.size(), 1u) << "one start is one run: " << ReadFile(Output());
+        ExpectRunIsFile(runs.front(), CsvPath());
+    }
+
     // Every line of the file arrived once at least, its value under its
     // seconds, numbered from 0 without a gap; the messages in order.
-    void ExpectEveryLinePublished(const Collector& bench) {
-        const Lines csv = ReadCsv(CsvPath());
+    void ExpectRunIsFile(const LoggerRun& run, const std::string& path) {
+        const Lines csv = ReadCsv(path);
         ASSERT_GT(csv.values.size(), 0u);
-        const std::vector<std::string> payloads = bench.Messages("lab/bancada/readings");
+        const std::vector<std::string>& payloads = run.payloads;
         const Received r = Decode(payloads);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.readings.size(), csv.values.size()) << ReadFile(Output());
@@ -138,9 +172,38 @@
     ASSERT_TRUE(WaitFor([&] { return !discovery.Messages(config).empty(); }));
 }
 
+// The logger started twice on one address, each time into a file of its own:
+// a subscriber that stays tells the two recordings apart by their runs, and
+// each run is its file, counted from 0.
+TEST_F(LoggerPublishing, EachStartIsARunOfItsOwnCountedFromZero) {
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/bancada/#"));
+    const std::vector<std::string> files = {dir.File("primeira.csv"), dir.File("segunda.csv")};
+    for (const std::string& file : files) {
+        const std::size_t before = bench.Messages("lab/bancada/status").size();
+        std::string output;
+        const int status = RunProgram({TG_DEMO, "--record", file, "--port", Port(), "--seconds", "2", "--publish",
+                                       Url()},
+                                      &output, env);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(WaitFor([&] { return bench.Messages("lab/bancada/status").size() >= before + 2; })) << output;
+        const std::vector<std::string> said = bench.Messages("lab/bancada/status");
+        EXPECT_EQ(said[before], "online") << file;
+        EXPECT_EQ(said.back(), "offline") << file;
+    }
+    const std::vector<LoggerRun> runs = SplitRuns(bench.Messages("lab/bancada/readings"));
+    ASSERT_EQ(runs.size(), files.size()) << "each start is a run of its own";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunIsFile(runs[i], files[i]));
+    }
+}
+
 // The broker stopped for 20 s and started again on the same port with its
-// persistence, as a service is: every reading arrives, in order, and the
-// recording went on all the while, a line every tick.
+// persistence, as a service is: every reading arrives, in order and in the
+// run it began in, and the recording went on all the while, a line every
+// tick.
 TEST_F(LoggerPublishing, ABrokerAwayFor20SecondsLosesNothingAndHoldsUpNothing) {
     mosquitto.persistence = true;
     ASSERT_TRUE(mosquitto.Start());
@@ -288,6 +351,7 @@
         {{"--password-file", dir.File("senha")}, {}},
         {{}, {std::string("TENSIOGRAF_MQTT_PASSWORD=") + kPassword}},
     };
+    std::size_t starts = 0;
     for (const auto& way : ways) {
         std::vector<std::string> args = {"--publish", Url("mqtts", tlsPort, "bancada"), "--cafile", certs.ca};
         args.insert(args.end(), way.args.begin(), way.args.end());
@@ -301,6 +365,17 @@
         ASSERT_EQ(EndLogger(), 0) << ReadFile(Output());
         EXPECT_EQ(ReadFile(Output()).find(kPassword), std::string::npos);
         EXPECT_EQ(ReadFile(CsvPath()).find(kPassword), std::string::npos);
+        // Over TLS too, each start is a run of its own and the run its file
+        // (the next start records over it).
+        ++starts;
+        std::vector<LoggerRun> runs;
+        ASSERT_TRUE(WaitFor([&] {
+            runs = SplitRuns(bench.Messages("lab/bancada/readings"));
+            return runs.size() >= starts &&
+                   int(Decode(runs.back().payloads).readings.size()) >= LinesRecorded();
+        })) << ReadFile(Output());
+        ASSERT_EQ(runs.size(), starts) << "each start is a run of its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunIsFile(runs.back(), CsvPath()));
     }
     // The logger only reads the settings: none were made.
     EXPECT_FALSE(std::ifstream(dir.File("config/tensiograf/tensio.log")).good());
